The two number fields of the power panel, M' and the count of runs, can only be changed by typing. Comparing the power at neighbouring M', or trying a larger count, means selecting and retyping the value each time. Let Up and Down change the value in either field: M' by one, the count through round numbers such as 100, 200, 500. Page Up and Page Down should go further, and values should stop at the ends of the accepted range. Text that is not a whole number must stay as typed, and a stepped M' must count as the user's own choice.

NewField builds both inputs of the panel, the true M' and the count of runs, as plain QLineEdit objects with an object name, a maximum length and a maximum width. A QLineEdit has no notion of a number, so Up and Down do nothing useful in it. The user has to select the old value and type the new one every time. In a panel for studying how the power changes with M', moving to the neighbouring M' is the most natural action, and it is the one that has no shortcut.

With M at 7, DefaultTrueM gives 8, and the field opens with "8". Pressing Up there now leaves "8", and the unused key probably goes on to the scrolling area around the panel. With the new behaviour the same key gives "9", and Page Up gives "18". The count field opens with "100": Up leaves it at "100" today, and will give "200", while Page Up will give "1000".

The obvious ready-made control is QSpinBox, but it does not fit here. The panel's members are declared as QLineEdit pointers, and the controls that PolledWork locks during a run are a list of QLineEdit pointers as well. A spin box also corrects or blocks a value outside its range, whereas this lab lets the user type freely and then explains a refusal. I therefore keep the line edit and teach it the keys.

A small subclass of QLineEdit that overrides keyPressEvent is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. NewField still returns a QLineEdit pointer, so nothing that receives the fields notices the difference. An event filter would also work, but it would need a separate object and a cast back to the field, for the same few lines of logic.

The two fields need different steps. M' is a position on a short range, so one key press is one unit, clamped to kMinMCount and kMaxMCount. The count of runs goes from 1 to 10000, and steps of one would be useless there: going from 100 to 101 changes nothing visible in an estimated rate. I use the values 1, 2 and 5 of every decade, which gives thirteen stops over the whole range.

Those thirteen stops live in a constant array, and a static_assert ties its first and last values to kMinRepeats and kMaxRepeats. If somebody widens the range later, the build fails instead of leaving the keys short of the new end. The next stop is found with upper_bound when going up and with the element before lower_bound when going down. A typed value between two stops therefore moves to the nearest stop in the chosen direction: 130 goes up to 200 and down to 100.

Page Up and Page Down are several single steps in a row. For M' that is ten, the usual page step of a spin box. For the count it is three, because three stops make a factor of ten when the starting value is itself a stop. Repeating the single step keeps the clamping in one place: M' at 90 with Page Up stops at 95, and a count of 5000 stops at 10000.

A field can hold a number outside the accepted range, since it limits only the length of its text. I read the text with ReadWholeField from 0 to 999999, the largest number that six characters can hold, instead of using the strict readers. Then "99" in the M' field goes to 95 on Down, and "20000" in the count field goes to 10000. The key brings the value back into range, which is more helpful than ignoring it because the number is too large.

An empty field, or one holding letters, has no value to step from. Putting some default there would be a guess, and it would erase what the user has typed. The keys leave such text alone, and the existing check when a run is started remains the place where the user learns what is wrong with it.

The subtle part is Follow. It replaces the M' text whenever isModified() is false and the session's RunStart() is not empty, and setText clears that flag. If a step used setText, the user could step M' to 12 and lose that value as soon as the session was followed again after a run. Selecting the whole text and calling insert makes the step an ordinary modification of the line edit, so the flag is set, and the change also takes part in undo as typing does. The comment above Follow needs to say this, because the behaviour now depends on it.

The opposite case matters too. When a step gives the text already in the field, for example Up at M' = 95, nothing should be inserted. Otherwise a key press with no visible effect would mark the field as modified and silently stop it from following M. I compare the texts first and insert only when they differ. The text is selected afterwards in either case, so the user can type over it at once.

The fields must not change while a calculation is under way, and BackgroundControls promises exactly that. A disabled field gets no key events, but a read-only one still does, and insert called from code does not respect the read-only state. The override therefore checks isReadOnly() and passes the key to QLineEdit in that case. Keys held with Shift, Ctrl or Alt are passed on as well, so other shortcuts keep their meaning. The keypad modifier is ignored, because arrow keys carry it on macOS.

There is one visible cost: while one of these fields has the focus, the four keys no longer scroll the panel. I accept that, since it is how number fields behave elsewhere. I leave the mouse wheel alone for the same concern: a wheel movement over a focused field would change a value when the user only wants to scroll down to the charts.

A test should find the fields by their object names edTrueMCount and edPowerCount, and send them keys. It should pin down 8 to 9 on Up, 100 to 200 and to 1000, and 130 in both directions, as well as both ends of each range. It should also check that an empty text stays empty, that a stepped M' survives Follow, and that Up at 95 leaves isModified() false. Starting a calculation with Return still goes through QLineEdit's own handling, so that path should need no new expectations.

@@ -4,7 +4,9 @@
  * the other settings from the host and hands the request to work_. The constructor gave work_ the
  * controls and two callbacks: one words the progress, the other turns the finished result into a
  * PowerView for Show. Follow keeps the default M' in step with the session while the user has not
- * edited it. The result widgets are made once, hidden, and appear with the first result.
+ * edited it. Both fields take typed text, and the arrow and page keys step their numbers within
+ * the range the lab accepts. The result widgets are made once, hidden, and appear with the first
+ * result.
  */
 #include "app/views/PowerPanel.h"
 
@@ -13,14 +15,22 @@
 #include "app/views/RepeatHost.h"
 #include "lab/qt/ShownText.h"
 #include "lab/views/RepeatView.h"
+#include "model/experiment/ExperimentLimits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace orvenna {
 namespace {
 
@@ -28,12 +38,111 @@
 // view holds.
 constexpr int kRateCount = 3;
 constexpr int kChartHeight = 300;
+// The largest number six characters can hold, the most either field takes.
+constexpr std::int32_t kMaxTyped = 999999;
+
+// The counts of runs the keys go through: 1, 2 and 5 of every decade. One run more or less does
+// not show in an estimated rate, so the steps grow with the count.
+constexpr std::array<std::int32_t, 13> kRoundCounts = {1,   2,   5,    10,   20,   50,   100,
+                                                       200, 500, 1000, 2000, 5000, 10000};
+static_assert(kRoundCounts.front() == kMinRepeats && kRoundCounts.back() == kMaxRepeats,
+              "the steps reach both ends of the range of counts");
+
+// The neighbour of an M', kept in the lab's range; a value beyond the range comes back to its end.
+std::int32_t NextTrueM(std::int32_t value, bool up) {
+    return std::clamp(value + (up ? 1 : -1), kMinMCount, kMaxMCount);
+}
+
+// The nearest round count above or below `value`, which need not be round itself: 130 goes up to
+// 200 and down to 100. At an end of the range, or beyond it, the answer is that end.
+std::int32_t NextRepeatCount(std::int32_t value, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kRoundCounts.begin(), kRoundCounts.end(), value);
+        return above == kRoundCounts.end() ? kRoundCounts.back() : *above;
+    }
+    const auto from = std::lower_bound(kRoundCounts.begin(), kRoundCounts.end(), value);
+    return from == kRoundCounts.begin() ? kRoundCounts.front() : *(from - 1);
+}
+
+// How the keys change a field's number: one step of Up or Down, and how many such steps Page Up
+// or Page Down makes at once.
+struct FieldSteps {
+    std::int32_t (*next)(std::int32_t value, bool up);
+    int perPage;
+};
+constexpr FieldSteps kTrueMSteps{&NextTrueM, 10};
+// Three round counts on is ten times as many runs.
+constexpr FieldSteps kCountSteps{&NextRepeatCount, 3};
+
+// A line edit whose whole number can be stepped with the arrow and page keys. Typing stays free:
+// a text the lab would refuse can still be entered, and is refused by Start with its message.
+class SteppedField : public QLineEdit {
+public:
+    SteppedField(const QString& text, const FieldSteps& steps, QWidget* parent)
+        : QLineEdit(text, parent), steps_(steps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys as keys of the keypad, so that modifier does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A read-only field still receives keys, and insert would change it all the same.
+        const int steps = held != Qt::NoModifier || isReadOnly() ? 0 : StepsOf(event->key());
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+private:
+    // Steps up are positive, steps down negative; 0 for a key that does not step.
+    int StepsOf(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return steps_.perPage;
+        case Qt::Key_PageDown:
+            return -steps_.perPage;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int steps) {
+        const std::optional<std::int32_t> typed =
+            ReadWholeField(text().toStdString(), 0, kMaxTyped);
+        if (!typed) {
+            // There is no number to step from; the text stays for the user to mend.
+            return;
+        }
+        std::int32_t value = *typed;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            value = steps_.next(value, steps > 0);
+        }
+        const QString stepped = QString::number(value);
+        // At the end of the range nothing changes, and the field must not count as edited.
+        if (stepped != text()) {
+            // insert, unlike setText, is an edit: it marks the field modified and can be undone.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+    }
+
+    FieldSteps steps_;
+};
 
 // The width comes from the field's own font: room for eight zeros plus 16 pixels, so a digit 10
 // pixels wide gives 96. The length limits how many characters the field takes and does not affect
 // its width.
-QLineEdit* NewField(QWidget* parent, const QString& objectName, const QString& text, int length) {
-    auto* field = new QLineEdit(text, parent);
+QLineEdit* NewField(QWidget* parent, const QString& objectName, const QString& text, int length,
+                    const FieldSteps& steps) {
+    auto* field = new SteppedField(text, steps, parent);
     field->setObjectName(objectName);
     field->setMaxLength(length);
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 16);
@@ -48,8 +157,8 @@
 PowerPanel::PowerPanel(RepeatHost& host, QWidget* parent)
     : QWidget(parent), host_(host),
       trueM_(NewField(this, QStringLiteral("edTrueMCount"),
-                      QString::number(DefaultTrueM(host.RequestOf(1).press.m)), 2)),
-      count_(NewField(this, QStringLiteral("edPowerCount"), QStringLiteral("100"), 6)),
+                      QString::number(DefaultTrueM(host.RequestOf(1).press.m)), 2, kTrueMSteps)),
+      count_(NewField(this, QStringLiteral("edPowerCount"), QStringLiteral("100"), 6, kCountSteps)),
       start_(new QPushButton(Shown(PowerStartCaption()), this)),
       cancel_(new QPushButton(Shown(RepeatCancelCaption()), this)),
       progress_(new QProgressBar(this)),
@@ -128,9 +237,10 @@
 // the widgets work_ points to still exist while it is destroyed.
 PowerPanel::~PowerPanel() = default;
 
-// QLineEdit counts only the user's edits as a modification, and setText clears the flag, so the
-// values written here do not stop later updates. Before the first run RunStart() is empty and the
-// field keeps its text.
+// QLineEdit counts the user's edits as a modification, and setText clears the flag, so the values
+// written here do not stop later updates. A number stepped with the keys is inserted as an edit,
+// so it stays like a typed one. Before the first run RunStart() is empty and the field keeps its
+// text.
 void PowerPanel::Follow(const LabSession& session) {
     if (!trueM_->isModified() && session.RunStart()) {
         trueM_->setText(QString::number(DefaultTrueM(session.State().MCount)));
